Calling Hide while the main window is still starting has no effect: the request is dropped, and the window comes up in front once it is ready. A Hide during start-up should count. The window should go out of sight as soon as it is ready, or come up minimised when there is no notification-area icon to bring it back. A later Open or OpenSettings during the same start should cancel the earlier Hide. A window opened again after its loop ended while hidden should count as shown, so that losing the icon does not minimise it.

Hide returns at once unless state_ is kRunning. An opening from idle moves the state to kStarting, and the state becomes kRunning only when run() publishes the view. Creating the web view and loading the page probably take a noticeable time, so another thread can easily call Hide in between. That call leaves no trace, and run() then calls showMainWindow(hwnd) unconditionally. The caller asked for a hidden window and gets a visible one.

The information needed to do better is nearly there already. hidden_ records that the window was put away, and trayAvailable_ is stored in every state, including kStarting. What is missing is that Hide writes hidden_ during the start, and that run() reads it when the window becomes usable. I therefore let Hide set hidden_ and return when the state is kStarting, since there is no published view to dispatch to yet. The idle, stopping and stopped states keep their early return, because there is no coming window for the request to apply to.

Making Hide wait until the window is running is the other obvious way. I reject it because Hide is callable from any thread, and a caller would then block for as long as the creation takes, or have to handle a creation that fails. Recording the wish under mu_ is cheap. It also matches how an opening during the start stores view_ and leaves the rest to the new page.

The decision has to be taken in the same locked block that sets state_ to kRunning. A Hide that gets the mutex before that block sees kStarting and leaves hidden_ for run() to read. A Hide that gets it afterwards sees kRunning and dispatches its own work. Work queued before Run starts is executed once it starts, so that dispatched hide comes after whatever run() does first. If run() read hidden_ in a second lock later on, a Hide could fall between the two and be applied twice, or an opening could clear a flag that run() still needs.

There are three outcomes, so I use a small enum, FirstShow, chosen from the two flags by ChooseFirstShow. Without a pending Hide the result is kNormal and run() still calls showMainWindow. With a pending Hide and an icon it is kHidden, and run() sends kHide. That command is needed because CreateWebView already shows the new window, so merely skipping showMainWindow would leave it on the screen. The window can therefore be visible briefly before it is ready, which is acceptable: the view cannot be hidden through the normal path any earlier.

The third outcome covers a missing icon. SetTrayAvailable(false) brings a hidden running window back minimised, so that the window list still reaches it, but it returns early while the window is starting. If run() looked at hidden_ alone, Hide followed by the loss of the icon during the start would leave a window that nothing on the desktop can reach. kMinimized handles that, and also the opposite order of the two calls. The two ShowWindow commands move into ShowMinimized, so that run() and SetTrayAvailable use the same sequence. After that outcome hidden_ becomes false, just as SetTrayAvailable clears it today.

Openings need care too. At present beginOpen clears hidden_ only in its kRunning branch. With Hide now effective during the start, an Open that follows it in the same start has to win, so the clearing moves up beside view_ = view, ahead of the state checks below it. The running case is still cleared before its show is dispatched, because the assignment happens earlier under the same lock.

That move also removes a stale value. Suppose the window is hidden and its loop ends unexpectedly, and Open then creates a new window. The idle branch leaves hidden_ true today, so a later SetTrayAvailable(false) minimises a window that the user has in front of them. It would be worse with the new reading in run(), because the fresh window would be hidden straight away. Clearing the flag at each accepted opening prevents both. It also covers a creation that fails after a Hide, since the next attempt starts with hidden_ false.

Take Open() followed by Hide() while the state is kStarting, with trayAvailable_ true. Under the present lines Hide returns, hidden_ stays false, and run() calls showMainWindow(hwnd). Under the new lines hidden_ becomes true, ChooseFirstShow(true, true) gives kHidden, and the window receives kHide. If SetTrayAvailable(false) also arrives before publication, ChooseFirstShow(true, false) gives kMinimized, and the window receives kMinimize followed by kShowNoActivate.

A test can hold the fake window system inside CreateWebView, issue the calls, release it and look at the recorded commands. It should pin down Hide alone, Hide with the icon gone, and Hide followed by Open, which must end in a normal show. A further case should end the loop of a hidden window, open it again, and check that SetTrayAvailable(false) sends no kMinimize. Nothing changes for callers that wait until the window is running before they call Hide.

@@ -27,6 +27,25 @@
 // Gives the reply to SaveSettingsConfig a head start on its way to the page before the restart
 // callback runs.
 constexpr std::chrono::milliseconds kRestartDelay{200};
+
+// How a window that has just finished starting appears.
+enum class FirstShow { kNormal, kHidden, kMinimized };
+
+// A Hide that came during the start counts, but without a tray icon nothing could bring a hidden
+// window back, so it is minimised instead.
+FirstShow ChooseFirstShow(bool hidden, bool trayAvailable) {
+  if (!hidden) {
+    return FirstShow::kNormal;
+  }
+  return trayAvailable ? FirstShow::kHidden : FirstShow::kMinimized;
+}
+
+// Maps the window minimised, so that the window list reaches it, and leaves the keyboard focus
+// where it is.
+void ShowMinimized(platform::WindowSystem& windows, platform::WindowHandle hwnd) {
+  windows.ShowWindow(hwnd, platform::ShowCommand::kMinimize);
+  windows.ShowWindow(hwnd, platform::ShowCommand::kShowNoActivate);
+}
 }  // namespace
 
 MainWindow::MainWindow(platform::WindowSystem& windows, MainWindowDeps deps)
@@ -61,6 +80,10 @@
   // Stored while the window is still starting as well, because the new page asks for it through
   // GetInitialView. OpenSettings followed by Open before the page asks gives "main".
   view_ = view;
+  // An opening overrides any earlier Hide: one made during this start, or one left from a window
+  // whose loop has ended. For a running window this comes before the show is dispatched, so a tray
+  // icon that goes away in between does not minimise the window being opened.
+  hidden_ = false;
   if (state_ == MainWindowState::kIdle) {
     state_ = MainWindowState::kStarting;
     // Each run gets a fresh signal, as the run before moved its own out. It exists before the task
@@ -69,9 +92,6 @@
     return {true, nullptr, 0};
   }
   if (state_ == MainWindowState::kRunning) {
-    // Cleared before the show is dispatched, so a tray icon that goes away in between does not
-    // minimise the window being opened.
-    hidden_ = false;
     return {false, w_, hwnd_};
   }
   return {};
@@ -164,6 +184,7 @@
   view->LoadHTML(deps_.HTML);
 
   bool stopping = false;
+  FirstShow first = FirstShow::kNormal;
   {
     // Testing for kStopping and publishing the view must share one lock. Either Shutdown finds w_
     // and terminates the loop, or its kStopping is seen here; with a gap between the two, Shutdown
@@ -174,6 +195,10 @@
       w_ = view;
       hwnd_ = hwnd;
       state_ = MainWindowState::kRunning;
+      // Decided under the same lock: a Hide before this point is carried out below, a later one
+      // finds kRunning and dispatches its own work, which runs after that.
+      first = ChooseFirstShow(hidden_, trayAvailable_);
+      hidden_ = first == FirstShow::kHidden;
     }
   }
   if (stopping) {
@@ -181,7 +206,18 @@
     finishWorker();
     return;
   }
-  showMainWindow(hwnd);
+  switch (first) {
+    case FirstShow::kNormal:
+      showMainWindow(hwnd);
+      break;
+    case FirstShow::kHidden:
+      // Not showing it is not enough, as CreateWebView has already put it on the screen.
+      windows_.ShowWindow(hwnd, platform::ShowCommand::kHide);
+      break;
+    case FirstShow::kMinimized:
+      ShowMinimized(windows_, hwnd);
+      break;
+  }
   // Blocks until the view is terminated. finishWorker then tells a requested end from an
   // unexpected one by whether the state was still kRunning.
   view->Run();
@@ -249,6 +285,11 @@
   platform::WindowHandle hwnd = 0;
   {
     std::lock_guard lock(mu_);
+    if (state_ == MainWindowState::kStarting) {
+      // There is no view to dispatch to yet; run() reads the flag when it publishes the view.
+      hidden_ = true;
+      return;
+    }
     if (state_ != MainWindowState::kRunning) {
       return;
     }
@@ -286,7 +327,8 @@
     std::lock_guard lock(mu_);
     trayAvailable_ = available;
     // The flag is stored in any state, so a false before the first opening still counts at a later
-    // close. Only a running window that Hide has put away needs bringing back.
+    // close. Only a running window that Hide has put away needs bringing back here; for one that
+    // is still starting, run() looks at both flags.
     if (available || state_ != MainWindowState::kRunning || !hidden_) {
       return;
     }
@@ -295,10 +337,7 @@
     hwnd = hwnd_;
   }
   // A window the gone icon would have brought back: mapped minimised.
-  view->Dispatch([this, hwnd] {
-    windows_.ShowWindow(hwnd, platform::ShowCommand::kMinimize);
-    windows_.ShowWindow(hwnd, platform::ShowCommand::kShowNoActivate);
-  });
+  view->Dispatch([this, hwnd] { ShowMinimized(windows_, hwnd); });
 }
 
 // Must not be called on the window's own thread: it would block the loop that has to process the
